`vask packets` takes its packet length in bytes of codes, through `--size`. Senders usually think in milliseconds and have to convert by hand. Add a `--duration` option that takes whole milliseconds per packet. Giving it together with `--size` should be a usage error.

The packet length can be set through `--size`, which writes `arguments->bytes` and accepts 1 to `VASK_LARGEST_PACKET`. The help text gives a single conversion, 160 bytes for 20 ms, and leaves the rest to the user. Someone who wants 30 ms packets has to work out 240. If they type `--size 30` instead, the range check accepts it and they get 30 bytes, which is only 3.75 ms of sound.

The conversion is fixed. The recording is read as 16 kHz mono, and ADPCM packs two samples into a byte, so one millisecond is 16 samples or 8 bytes. I put that factor in `kBytesPerMs` and let `--duration` store its product in the existing `bytes` field. The code that uses `bytes` then probably needs no change, because it still finds a byte count there. A second field would have to be reconciled with `bytes` after parsing. Accepting a unit suffix in `--size` would blur an option whose plain number already means bytes. The callback runs only when the option is given, so a command line without `--duration` leaves `bytes` as it is now.

Both options set the same field, so a command line with both would otherwise depend on which one is processed last. I make them exclude each other, and the parser rejects the pair. The upper bound also has to follow from the header, whose length field has six digits. `VASK_LARGEST_PACKET / kBytesPerMs` is 124999, which gives 999992 bytes, whereas 125000 ms would need 1000000 bytes and no longer fit. The check applies to the milliseconds before they are multiplied, so the product cannot overflow either.

With the new option, `--duration 30` sets `bytes` to 240, the same as `--size 240`, and `--duration 20` gives the familiar 160. A test should pin down that `--duration 30` and `--size 240` write identical output, with and without `--bare`. It should also check that 0 and 125000 are refused, that 124999 passes the check, and that naming both options fails.

@@ -31,6 +31,9 @@
 8-character header before N bytes of IMA ADPCM. It appears only once it is complete.
 Example:
   vask packets meeting.wav -o meeting.packets)";
+
+// Bytes of codes for a millisecond of sound: 16 samples at 16 kHz, two to a byte.
+constexpr int32_t kBytesPerMs = 8;
 
 // Filled by the command line parser and shared with the job, which reads it after parsing.
 struct Arguments {
@@ -161,9 +164,18 @@
                                       [&](const std::string& ending) { return HasEnding(name, ending); });
     return is_sound ? name + ": packets are not a sound file: call it .packets" : std::string();
   });
-  packets->add_option("--size", arguments->bytes, "Bytes per packet without the header (160: 20 ms)")
-      ->type_name("N")
-      ->check(CLI::Range(1, VASK_LARGEST_PACKET));
+  CLI::Option* size =
+      packets->add_option("--size", arguments->bytes, "Bytes per packet without the header (160: 20 ms)")
+          ->type_name("N")
+          ->check(CLI::Range(1, VASK_LARGEST_PACKET));
+  // Sets the same field in another unit, so only one of the two may be given.
+  packets
+      ->add_option_function<int32_t>(
+          "--duration", [arguments](const int32_t& ms) { arguments->bytes = ms * kBytesPerMs; },
+          "Milliseconds of sound per packet, instead of --size")
+      ->type_name("MS")
+      ->check(CLI::Range(1, VASK_LARGEST_PACKET / kBytesPerMs))
+      ->excludes(size);
   AddDetectorOptions(*packets, arguments->options);
   AddReadOptions(*packets, arguments->reading);
   packets->add_flag("--bare", arguments->bare, "No headers: all utterances in one stream of codes");
